The code that finds a spanned recording handles its two ends separately. Following the pieces back from the asked clip and following them on from it are written as near copies, with flags that mean opposite things from one function to the next. A correction to one direction can easily miss the other, and the position of the asked piece is worked out differently in different places. Please have both directions share the same logic. The pieces found, their order, the asked position, the notes and their wording must stay exactly as they are.

The job here is to grow a recording outward from the asked piece in two directions. That happens twice. First a `Chain` of candidate paths is built, by name or by P2 links, and then `find_recording` reads the facts of each neighbour and keeps those that follow. Both stages treat "towards the start" and "towards the end" as separate matters, although the steps are the same and only the end of the sequence differs.

The clearest case is in `find_recording`. One `while` loop decrements `low` and another increments `high`. Each calls `read_piece`, records an `unreadable_note` on failure, calls `mismatch`, records the reason if there is one, and otherwise moves the piece into `run`. After each loop comes a test of whether the chain's end was reached, which decides whether `before_notes` or `after_notes` are said. A change to the rule for stopping has to be made twice, with the indices mirrored by hand.

The direction itself has no common name. The `walk` lambda in `chain_by_links` takes a `bool backward`, while `unreadable_note` takes a `bool after`, so `true` means the start of the recording in one and its end in the other. A call such as `unreadable_note(path, error, false)` says nothing to a reader who does not look up the parameter. The texts about missing pieces use a third form, two functions named `missing_before` and `missing_after`.

The index of the asked piece is also kept in several ways. `chain_by_name` computes `c.at` as `slot.number - low` after collecting the paths in a local deque, and `chain_by_links` increments `c.at` for each piece it puts in front of its own local deque. Both then copy that deque into `c.paths`. `find_recording` works out `rec.asked` from `chain.at - low`. These agree today, but only because each place does its own arithmetic correctly.

I introduce a small scoped enum, `ChainSide`, with `Before` and `After`, and use it wherever a direction is passed. A single bool with one agreed polarity would also remove the contradiction, but call sites would still read as `true` and `false`. With the enum, `walk(ChainSide::Before)` explains itself, and an integer or a bool cannot be passed by accident.

`Chain` gets a member function `add` that puts a path at one end and moves `at` on when the path goes in front. For that, `paths` becomes a `std::deque`, which both builders already use as their intermediate container. Keeping the vector and inserting at its beginning would work too, but it shifts every element for each earlier piece. With the deque in the struct, the local `run` in each builder and the final `assign` are no longer needed.

The loop case in `chain_by_links` gets its pieces as a complete circle rather than one at a time, so `add` does not suit it. It only has to fill a deque instead of taking over a vector, and `assign` from the circle's iterators does that. The `std::find` that sets `c.at` afterwards works with deque iterators just as well, and `c.paths.front()` in the note about the loop is still valid.

In `walk`, the two places that choose between `c.before_notes` and `c.after_notes` become one reference chosen at the top. The text for a missing piece comes from one function that selects "begins" or "continues", so the rest of the sentence is written once. The note about links that run in a loop says "the recording ends there" in both directions today. That reads oddly for the backward walk, but rewording it would change what users see, so I leave it alone.

The two loops in `find_recording` become one function, `extend_run`, which takes the run, the chain and the side. It counts the neighbours on that side, `chain.at` before the asked piece or `chain.paths.size() - 1 - chain.at` after it, and steps through them by distance. It returns the notes for that end: a single note when a neighbour cannot be read or does not follow, or the chain's own notes when it runs out of neighbours. The old tests `low == 0` and `high + 1 == chain.paths.size()` are then simply the normal end of the loop, because a loop that stops early never satisfies them.

The argument order of `mismatch` must not be lost in the merge. Both present loops pass the earlier piece first: `mismatch(*prev, run.front())` going back and `mismatch(run.back(), *next)` going on. `extend_run` keeps exactly those two forms. `mismatch` probably adjusts the earlier piece as well as comparing the two, which still has to be checked, and that makes the order more than a matter of wording in the message. The backward side also has to run to completion before the forward side, as now.

`rec.asked` becomes `run.size() - 1`, taken between the two calls. At that moment `run` holds the asked piece last, with only earlier pieces in front of it, so this is its index. Taken after the forward call it would be wrong, and the comment beside it says why it stands there. The player opens a recording at `first_frame_of(recording->asked)`, so an error here would start playback at the wrong place.

Take a numbered series in which `slot.first` is 1, the asked number is 2, and the numbers 1, 2, 3 and 5 exist. Under the present lines `low` ends at 1 and `high` at 3, `c.paths` holds three paths and `c.at` is 2 - 1 = 1. There is no note before, and number 5 lies above `high`, so the after note names piece 4 as missing. Under the new lines `add` is called once with `Before` and once with `After`, which gives the same three paths, `at` equal to 1 and the same note.

Now let that chain's last path be unreadable while its first one follows. At present `low` goes from 1 to 0, the forward loop fails at index 2, the note says the recording "ends before" that file, the after notes are left out because `high + 1` is 2 and not 3, and `rec.asked` is 1. In `extend_run` the backward side has one neighbour, at index 0, and leaves `run` with two pieces, so `asked` is 1. The forward side also has one neighbour, at index 2, and returns that one note without the chain's own. If the first path did not follow either, both versions would give `asked` as 0.

A test should pin down that looking up the same recording from its first, middle and last piece gives the same pieces in the same order, with `asked` at 0, 1 and 2. It should also compare the complete `notes` in order for a gap on each side and for a neighbour that fails on each side. The P2 path needs the same checks through links, including a loop, because there the position comes from `add` in one case and from the search in the other. All of these should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -113,21 +113,33 @@
 
 // ---- the candidate chain around one clip -------------------------------------------
 
+// The side of the asked piece on which a recording is followed: towards its start
+// or towards its end.
+enum class ChainSide { Before, After };
+
 // The pieces that may form the asked clip's recording, in order, and what is
 // known about its ends before any fact is read.
 struct Chain {
-  std::vector<std::string> paths;  // absolute
-  std::size_t at = 0;
+  std::deque<std::string> paths;  // absolute
+  std::size_t at = 0;             // the index of the asked piece
   std::vector<std::string> before_notes;  // said when the recording reaches the chain's first piece
   std::vector<std::string> after_notes;   // … its last piece
   std::vector<std::string> own_notes;     // about the asked piece itself
+
+  // Puts the next piece at one end; `at` stays on the asked piece.
+  void add(ChainSide side, const std::string& path) {
+    if (side == ChainSide::Before) {
+      paths.push_front(path);
+      ++at;
+    } else {
+      paths.push_back(path);
+    }
+  }
 };
 
-std::string missing_after(const std::string& what) {
-  return "The recording continues in a piece that is missing: " + what;
-}
-std::string missing_before(const std::string& what) {
-  return "The recording begins in a piece that is missing: " + what;
+std::string missing_piece(ChainSide side, const std::string& what) {
+  return std::string("The recording ") + (side == ChainSide::Before ? "begins" : "continues") +
+         " in a piece that is missing: " + what;
 }
 
 Chain chain_by_name(const std::string& abs, const NameSlot& slot) {
@@ -141,17 +153,16 @@
     }
   }
   series[slot.number] = abs;
-  std::deque<std::string> run{abs};
+  c.paths = {abs};
   long long low = slot.number, high = slot.number;
-  while (low > 0 && series.count(low - 1)) run.push_front(series[--low]);
-  while (series.count(high + 1)) run.push_back(series[++high]);
-  c.paths.assign(run.begin(), run.end());
-  c.at = static_cast<std::size_t>(slot.number - low);
+  while (low > 0 && series.count(low - 1)) c.add(ChainSide::Before, series[--low]);
+  while (series.count(high + 1)) c.add(ChainSide::After, series[++high]);
   // Where the numbers say where a recording starts, a gap is a missing piece;
   // AVCHD numbers its recordings on, so there a gap says nothing.
   if (slot.first >= 0) {
-    if (low > slot.first) c.before_notes.push_back(missing_before(slot.name_for(low - 1)));
-    if (series.upper_bound(high) != series.end()) c.after_notes.push_back(missing_after(slot.name_for(high + 1)));
+    if (low > slot.first) c.before_notes.push_back(missing_piece(ChainSide::Before, slot.name_for(low - 1)));
+    if (series.upper_bound(high) != series.end())
+      c.after_notes.push_back(missing_piece(ChainSide::After, slot.name_for(high + 1)));
   }
   return c;
 }
@@ -216,7 +227,7 @@
     return c;
   }
   if (auto cycle = closed_loop(card, abs)) {
-    c.paths = std::move(*cycle);
+    c.paths.assign(cycle->begin(), cycle->end());
     c.at = static_cast<std::size_t>(std::find(c.paths.begin(), c.paths.end(), abs) - c.paths.begin());
     c.own_notes.push_back("The links between the pieces run in a loop; the recording is taken to begin at " +
                           base_name(c.paths.front()) + ".");
@@ -224,8 +235,9 @@
   }
   auto unknown = [&](const std::string& id) { return card.has_damaged ? id + " (or its metadata is damaged)" : id; };
   std::set<std::string> visited{abs};
-  std::deque<std::string> run{abs};
-  auto walk = [&](bool backward) {
+  auto walk = [&](ChainSide side) {
+    const bool backward = side == ChainSide::Before;
+    std::vector<std::string>& notes = backward ? c.before_notes : c.after_notes;
     std::string cur = abs;
     for (;;) {
       const P2Group& g = card.groups.at(cur);
@@ -233,28 +245,20 @@
       if (id.empty()) return;
       const auto next = card.by_id.find(id);
       if (next == card.by_id.end()) {
-        (backward ? c.before_notes : c.after_notes)
-            .push_back(backward ? missing_before(unknown(id)) : missing_after(unknown(id)));
+        notes.push_back(missing_piece(side, unknown(id)));
         return;
       }
       if (!visited.insert(next->second).second) {
-        (backward ? c.before_notes : c.after_notes)
-            .push_back("The links between the pieces run in a loop at " + base_name(next->second) +
-                       "; the recording ends there.");
+        notes.push_back("The links between the pieces run in a loop at " + base_name(next->second) +
+                        "; the recording ends there.");
         return;
       }
-      if (backward) {
-        run.push_front(next->second);
-        ++c.at;
-      } else {
-        run.push_back(next->second);
-      }
+      c.add(side, next->second);
       cur = next->second;
     }
   };
-  walk(true);
-  walk(false);
-  c.paths.assign(run.begin(), run.end());
+  walk(ChainSide::Before);
+  walk(ChainSide::After);
   return c;
 }
 
@@ -374,9 +378,30 @@
   return {};
 }
 
-std::string unreadable_note(const std::string& path, const std::string& error, bool after) {
+std::string unreadable_note(const std::string& path, const std::string& error, ChainSide side) {
   return base_name(path) + " cannot be read (" + error + "); the recording " +
-         (after ? "ends before" : "starts after") + " it.";
+         (side == ChainSide::After ? "ends before" : "starts after") + " it.";
+}
+
+// Reads the asked piece's neighbours on one side, nearest first and each once, and
+// joins them to `run` until one cannot be read or does not follow. Answers what
+// there is to say about that end of the recording.
+std::vector<std::string> extend_run(std::deque<PieceFacts>& run, const Chain& chain, ChainSide side) {
+  const bool backward = side == ChainSide::Before;
+  const std::size_t neighbours = backward ? chain.at : chain.paths.size() - 1 - chain.at;
+  for (std::size_t step = 1; step <= neighbours; ++step) {
+    const std::string& path = chain.paths[backward ? chain.at - step : chain.at + step];
+    std::string error;
+    std::optional<PieceFacts> piece = read_piece(path, error);
+    if (!piece) return {unreadable_note(path, error, side)};
+    const std::string why = backward ? mismatch(*piece, run.front()) : mismatch(run.back(), *piece);
+    if (!why.empty()) return {why};
+    if (backward)
+      run.push_front(std::move(*piece));
+    else
+      run.push_back(std::move(*piece));
+  }
+  return backward ? chain.before_notes : chain.after_notes;
 }
 
 RecordingPiece piece_of(const PieceFacts& f) {
@@ -458,37 +483,9 @@
   }
   // Outward from the asked piece, each neighbour read once, until one does not follow.
   std::deque<PieceFacts> run{*asked};
-  std::vector<std::string> front_notes, back_notes;
-  std::size_t low = chain.at, high = chain.at;
-  while (low > 0) {
-    std::optional<PieceFacts> prev = read_piece(chain.paths[low - 1], error);
-    if (!prev) {
-      front_notes.push_back(unreadable_note(chain.paths[low - 1], error, false));
-      break;
-    }
-    if (std::string why = mismatch(*prev, run.front()); !why.empty()) {
-      front_notes.push_back(std::move(why));
-      break;
-    }
-    run.push_front(std::move(*prev));
-    --low;
-  }
-  if (low == 0) front_notes.insert(front_notes.end(), chain.before_notes.begin(), chain.before_notes.end());
-  while (high + 1 < chain.paths.size()) {
-    std::optional<PieceFacts> next = read_piece(chain.paths[high + 1], error);
-    if (!next) {
-      back_notes.push_back(unreadable_note(chain.paths[high + 1], error, true));
-      break;
-    }
-    if (std::string why = mismatch(run.back(), *next); !why.empty()) {
-      back_notes.push_back(std::move(why));
-      break;
-    }
-    run.push_back(std::move(*next));
-    ++high;
-  }
-  if (high + 1 == chain.paths.size())
-    back_notes.insert(back_notes.end(), chain.after_notes.begin(), chain.after_notes.end());
+  const std::vector<std::string> front_notes = extend_run(run, chain, ChainSide::Before);
+  rec.asked = run.size() - 1;  // so far only earlier pieces are joined to it
+  const std::vector<std::string> back_notes = extend_run(run, chain, ChainSide::After);
 
   const PieceFacts& first = run.front();
   rec.real_fps = first.probe.real_fps;
@@ -498,7 +495,6 @@
   rec.width = first.probe.width;
   rec.height = first.probe.height;
   rec.codec = first.probe.codec;
-  rec.asked = chain.at - low;
   for (const auto& f : run) rec.pieces.push_back(piece_of(f));
   rec.notes.insert(rec.notes.end(), front_notes.begin(), front_notes.end());
   rec.notes.insert(rec.notes.end(), back_notes.begin(), back_notes.end());
